The signed-in start-up benchmark only measures against a backend on loopback that answers the device check and the silent sign-in at once. A start that waits for those answers one after the other therefore looks as good as one that overlaps them, although a member on a real network feels the difference. I want to be able to give a delay in milliseconds for these two answers, as an optional ANSWER_DELAY_MS after RUNS. Such a figure must be distinguishable from the normal one and not be judged by the 2.5x budget. An unusable delay should be refused. Runs without a delay keep their figure and budget.

The benchmark scripts two routes on the fake backend, the login request and the device validation, and both use `FakeResponse::json` with nothing but a body. The response's delay therefore stays at its default of 0, and the answers come back over loopback as fast as the process can write them. That suits the budgeted figure, because it isolates the app's own work. It also means that the time the app spends waiting on the network is close to nothing in every run.

That hides one property of a signed-in start. If the app waits for the device check and only then asks for the silent sign-in, a real network charges it two round trips before the dashboard paints. If the two waits overlap, it charges roughly one. With immediate answers both designs give nearly the same figure, so a change that adds a wait to the start-up path would pass unnoticed.

`FakeResponse` already carries a `delayMs` field, which makes the backend wait before it answers, so the fake backend needs nothing new. I only have to let the caller choose the value and put it on both routes. A small helper, `delayedJson`, builds the JSON response and sets the delay. It takes the delay as its first parameter, so the multi-line login body can stay exactly as it is.

The value comes in as a fourth positional argument after RUNS, because the program already takes its arguments by position. An environment variable would also work, but it would be easy to leave set and would then silently change later figures. The price of a positional argument is that RUNS has to be given whenever a delay is given, which the usage text expresses with nested brackets.

The budget cannot carry over. `kSignedInBudget` is 2.5 floors, chosen for the app's own work, whereas a delayed run also contains waiting that the floor window probably does not share, since the delay sits only on the two sign-in routes. The ratio would then mostly reflect the delay that somebody typed. `BenchFigure::reportPairs` takes an optional budget, and a figure without one is only shown, so I pass `std::nullopt` when the delay is above 0. The exit status then no longer depends on the ratio, while a program that fails to paint still ends the benchmark with 1.

The name needs the same care. Whoever collects these lines would otherwise find two different measurements under `startup_signed_in_ms`. A delayed run therefore reports `startup_signed_in_delayed_ms`, followed by a line starting with "note:" that states the delay, because the figure means little without it. I keep the delay out of the figure's name so that the name stays constant whatever value is chosen.

For parsing I do not want to follow the `std::atoi` handling of RUNS. There, unreadable text becomes 0 and is then raised to one run, which is harmless. For a delay, unreadable text turning into 0 would produce an ordinary budgeted figure that the caller believes to be delayed. So `parseAnswerDelay` uses `QByteArray::toInt` with its success flag and returns nothing for text that is not a number, for a negative value and for one above the upper limit. `main` then prints the accepted range and returns 2, as it does for missing arguments.

The upper limit is 5000 ms. The paint timeout is 20000 ms, so two answers awaited one after the other use at most half of it and leave 10000 ms for the rest of the start. Without a limit, a large delay would end in the message that a program did not paint, which points at the wrong cause. The app probably has time limits of its own for these requests, and it still has to be checked that they lie above 5000 ms.

Take the arguments APP, FLOOR, 10 and 150. At present the 150 is ignored, both routes answer at once, and the result is `startup_signed_in_ms` judged against 2.5. With the new argument each of the two routes answers after 150 ms, and the result is `startup_signed_in_delayed_ms` without a budget, plus the note naming 150 ms. If the app awaits the two answers in sequence, its time should grow by about 300 ms, and if it overlaps them, by about 150 ms. With "abc" or "-5" in the same position, the present program measures as usual, while the new one refuses and returns 2.

A check should pin down that leaving the argument out and passing 0 both keep the old figure name and the 2.5 budget, that 5000 is accepted and 5001 refused, and that a delayed run which paints every time returns 0 however high its ratio is. Two comments also need mending: the file's header says that the backend answers at once, and the comment above the validation route says that the key is validated at once. Neither holds any longer when a delay is given.

@@ -3,12 +3,14 @@
 // (bench/stack_floor_window) measured in the same run: the median of the ratios of alternating
 // runs, each app run against the floor run after it, after one warm-up run of each.
 // Usage (inside a private session bus with an unlocked key store, scripts/with-keyring):
-//   signed_in_startup_bench APP STACK_FLOOR_WINDOW [RUNS]
+//   signed_in_startup_bench APP STACK_FLOOR_WINDOW [RUNS [ANSWER_DELAY_MS]]
 // The app gets that session bus, a private system bus on which a stand-in UPower reports a
 // laptop battery (so the device step makes no battery pauses), and the fake backend on
-// loopback answering the device check and the silent sign-in at once.
+// loopback answering the device check and the silent sign-in at once, or each of them after
+// ANSWER_DELAY_MS, as a slower network would: that shows the answers the start waits for.
 // Prints "startup_signed_in_ms" against the floor (see BenchFigure); exits 1 over its budget
-// of 2.5x. Fewer than ten runs are marked as a quick look.
+// of 2.5x. With a delay above 0 the figure is "startup_signed_in_delayed_ms", only shown and
+// without a budget. Fewer than ten runs are marked as a quick look.
 #include "bench_figure.h"
 #include "bench_process.h"
 #include "fake_backend.h"
@@ -34,6 +36,8 @@
 // The app's own sign-in, start-up steps and dashboard cost at most one and a half floors again.
 constexpr double kSignedInBudget = 2.5;
 constexpr int kPaintTimeoutMs = 20000;
+// Two answers of this delay, one after the other, still leave half the paint timeout.
+constexpr int kMaxAnswerDelayMs = 5000;
 const QString kMember = QStringLiteral("M12345");
 
 // The preferences of an earlier start: the language chosen, the diagnostics question answered.
@@ -72,13 +76,32 @@
     return process.waitForFirstPaint(kPaintTimeoutMs);
 }
 
+// A JSON answer that the backend holds back for `delayMs`.
+FakeResponse delayedJson(int delayMs, const QByteArray &body)
+{
+    FakeResponse response = FakeResponse::json(body);
+    response.delayMs = delayMs;
+    return response;
+}
+
+// ANSWER_DELAY_MS as given, or nothing when it is no number from 0 to kMaxAnswerDelayMs.
+std::optional<int> parseAnswerDelay(const char *text)
+{
+    bool ok = false;
+    const int delayMs = QByteArray(text).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxAnswerDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: signed_in_startup_bench APP STACK_FLOOR_WINDOW [RUNS]\n");
+        std::fprintf(stderr, "usage: signed_in_startup_bench APP STACK_FLOOR_WINDOW "
+                             "[RUNS [ANSWER_DELAY_MS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -89,6 +112,16 @@
     const QString appProgram = QString::fromLocal8Bit(argv[1]);
     const QString floorProgram = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    int answerDelayMs = 0;
+    if (argc > 4) {
+        const std::optional<int> given = parseAnswerDelay(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "signed_in_startup_bench: ANSWER_DELAY_MS must be a number "
+                                 "from 0 to %d\n", kMaxAnswerDelayMs);
+            return 2;
+        }
+        answerDelayMs = *given;
+    }
 
     FakeBackend backend;
     if (!backend.start()) {
@@ -96,14 +129,14 @@
         return 2;
     }
     backend.setRoute("POST", QStringLiteral("/api/auth/login_request.php"),
-                     FakeResponse::json(R"({"success":true,"data":{"auto_approved":true,
+                     delayedJson(answerDelayMs, R"({"success":true,"data":{"auto_approved":true,
                          "token":"at-bench","refresh_token":"rt-bench",
                          "user":{"name":"Erika Muster","mitgliedernummer":"M12345",
                                  "email":"erika@example.org","status":"active"}}})"));
 
-    // The device registered at the last sign-in: its key is validated at once.
+    // The device registered at the last sign-in: its key is still valid.
     backend.setRoute("POST", QStringLiteral("/api/device/validate.php"),
-                     FakeResponse::json(R"({"success":true})"));
+                     delayedJson(answerDelayMs, R"({"success":true})"));
 
     // The remembered member, the tokens of the last sign-in and the registered device, in the
     // session's key store.
@@ -157,8 +190,14 @@
                      int(size_t(2 * runs) - appTimes.size() - floorTimes.size()), 2 * runs);
         return 1;
     }
-    const bool within =
-        BenchFigure::reportPairs("startup_signed_in_ms", appTimes, floorTimes, kSignedInBudget);
+    // The budget is meant for answers that come at once: a delayed figure is only shown, under
+    // a name of its own.
+    const bool delayed = answerDelayMs > 0;
+    const bool within = BenchFigure::reportPairs(
+        delayed ? "startup_signed_in_delayed_ms" : "startup_signed_in_ms", appTimes, floorTimes,
+        delayed ? std::nullopt : std::optional<double>(kSignedInBudget));
+    if (delayed)
+        std::printf("note: device check and sign-in answered after %d ms each\n", answerDelayMs);
     BenchFigure::noteRuns(runs);
     return within ? 0 : 1;
 }
